The parameter checks that expect a call to be refused each write out the comparison with the expected error and their own "= status, expected ..." text. The same rule appears ten times across the get and set errors, the scheduled events and the string conversions, in two styles of building the text. The error code and the name printed for it are typed separately, so they can drift apart without notice. State the rule and its wording once, so that the checks are shorter and consistent. Verdicts, problem texts and the order of calls must stay as they are.

The checks in question probe calls that must fail: an id past the plug-in's count, a scope other than the global one, an event with a bad parameter. Each probe makes the call, stores the result in `status`, compares it with one `kAudioUnitErr_` constant, and calls `check.fail` with a text that names the call, the status received and the error expected. There are ten such probes: five on getting and setting parameters, three on scheduled events and two on the string conversions.

The comparison and the text say the same thing in two forms. `kAudioUnitErr_InvalidScope` stands in the condition, and the word InvalidScope stands again in the string literal below it. The compiler checks the first but not the second. Someone who copies a probe and changes only the constant gets a check that works but reports the wrong expectation, and that mistake shows only when a plug-in misbehaves, which is when the text matters most.

The style varies as well. The get and set probes and the conversion probes use `format` with `statusText(status).c_str()`, while the event probes join strings with `+`. Both produce the same shape, namely the call, an equals sign, the status text, and then a comma with the expected error. Since the shape is already uniform, I can factor it out without changing any message.

I want one small function that takes the check, a text naming the call, the status, and the expected error. It compares the status with the expected code and composes the problem when they differ. The expected error is a pair of code and printed name, so the two are tied together in one definition. The call sites then pick `kInvalidParameter` or `kInvalidScope` and cannot combine a code with the wrong word.

One probe has a special wording: a bad id asked in the input scope must report "expected InvalidScope first", because there the scope has to be examined ahead of the id. I keep that as a third pair, `kInvalidScopeFirst`, with the same code and the longer name. The alternative is an optional suffix parameter on the function, but then nine of the ten callers would carry a parameter that serves only one of them.

I also considered deriving the printed name from `statusText`. Its result has the form "-10878 (InvalidParameter)", so using it whole would change the messages by adding the number to the expected part, and cutting the name out of the brackets would be string parsing for no gain. Two separate functions, one per error, would work too, but they would duplicate the comparison and the text again and would still need an answer for the special wording.

The function and the pairs belong in an unnamed namespace here, because they serve these checks alone and no header should have to declare them. `Check::fail` already takes a `std::string`, and `statusText` already returns one, so the composition is plain concatenation. The member functions keep their signatures, and the validator's run, which calls them for a single subject and for two interleaved ones, is not affected.

Take a plug-in with 8 parameters that wrongly accepts a read of id 8. At present `getParameter` gives 0, which differs from `kAudioUnitErr_InvalidParameter`, and the problem reads "GetParameter 8 = 0 (noErr), expected InvalidParameter". With the shared function the call text is "GetParameter 8", the status and the expected pair are the same, and the composed problem is identical. If the plug-in answers -10878 instead, neither form reports anything.

For the special case, suppose the same plug-in looks at the id before the scope, so that reading id 8 in the input scope gives -10878. The present text is "GetParameter 8 (input) = -10878 (InvalidParameter), expected InvalidScope first". The pair `kInvalidScopeFirst` holds -10866 as its code, so the comparison fails in the same way, and its name supplies the last two words unchanged.

Most probes no longer need a `status` variable, because the call can be passed straight in as the argument. That is safe although C++ does not fix the order in which arguments are evaluated: the call text depends only on the id and the scope, never on the value read or on the result. The text conversion is the exception, since `toText` delivers its status through a reference, so that call stays a statement of its own and the status is passed afterwards. In the schedule check, each `reads` call still comes after the refusal has been reported, so the problems keep their order.

There is one small cost. The text naming the call is now built even when the probe passes, whereas today `format` runs only on failure. The largest loop makes two such texts per parameter, beside three calls into the component, and this is a validation tool, so I accept that. Passing a callable to delay the formatting would make every call site harder to read for no benefit anyone would notice. The probes that expect `noErr` stay as they are, because their message has no expected part and folding them in would need a second text shape.

A test should pin the wording as well as the verdict. A component stub that accepts an id past its count, and another that refuses the id before the scope, would cover both the normal text and the "first" variant. For scheduling, a stub that returns `noErr` for a list with a bad parameter should yield "events with a bad parameter = 0 (noErr), expected InvalidParameter", followed by whatever the later readings report. A component that refuses correctly should produce no problem from any of these probes.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace auval {
+
+namespace {
+
+// An error that a call must answer, with the name the report gives it.
+struct Refusal
+{
+    OSStatus status;
+    const char* name;
+};
+
+constexpr Refusal kInvalidParameter{kAudioUnitErr_InvalidParameter, "InvalidParameter"};
+constexpr Refusal kInvalidScope{kAudioUnitErr_InvalidScope, "InvalidScope"};
+// For calls whose parameter is bad too: the scope must be refused ahead of it.
+constexpr Refusal kInvalidScopeFirst{kAudioUnitErr_InvalidScope, "InvalidScope first"};
+
+// Fails the check unless the call answered exactly the expected error, so success fails as well as
+// any other error; what names the call, e.g. "GetParameter 8" gives the problem
+// "GetParameter 8 = 0 (noErr), expected InvalidParameter".
+void expectRefusal(Check& check, const std::string& what, OSStatus status, const Refusal& expected)
+{
+    if (status != expected.status)
+        check.fail(what + " = " + statusText(status) + ", expected " + expected.name);
+}
+
+} // namespace
 
 // 6.
 void Validator::checkParameterInfo(Subject& subject)
@@ -128,10 +153,8 @@
         // The check expects values only in the global scope, so both other scopes must answer
         // InvalidScope even for a valid id.
         for (UInt32 scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-            status = getParameter(unit, id, value, scope);
-            if (status != kAudioUnitErr_InvalidScope)
-                check.fail(format("GetParameter %u (%s) = %s, expected InvalidScope", id, scopeName(scope).c_str(),
-                                  statusText(status).c_str()));
+            expectRefusal(check, format("GetParameter %u (%s)", id, scopeName(scope).c_str()),
+                          getParameter(unit, id, value, scope), kInvalidScope);
         }
     }
     const UInt32 count = facts.parameterCount;
@@ -139,24 +162,17 @@
     // the all-ones value; with a count of 0, id 0 is already invalid.
     for (UInt32 id : {count, count + 1, 0x80000000u, 0xFFFFFFFFu}) {
         Float32 value = 0;
-        OSStatus status = getParameter(unit, id, value);
-        if (status != kAudioUnitErr_InvalidParameter)
-            check.fail(format("GetParameter %u = %s, expected InvalidParameter", id, statusText(status).c_str()));
-        status = setParameter(unit, id, 0.5f);
-        if (status != kAudioUnitErr_InvalidParameter)
-            check.fail(format("SetParameter %u = %s, expected InvalidParameter", id, statusText(status).c_str()));
+        expectRefusal(check, format("GetParameter %u", id), getParameter(unit, id, value), kInvalidParameter);
+        expectRefusal(check, format("SetParameter %u", id), setParameter(unit, id, 0.5f), kInvalidParameter);
         // A bad id asked in a bad scope must be refused for its scope, so the scope has to be
         // checked before the id.
-        status = getParameter(unit, id, value, kAudioUnitScope_Input);
-        if (status != kAudioUnitErr_InvalidScope)
-            check.fail(
-                format("GetParameter %u (input) = %s, expected InvalidScope first", id, statusText(status).c_str()));
+        expectRefusal(check, format("GetParameter %u (input)", id),
+                      getParameter(unit, id, value, kAudioUnitScope_Input), kInvalidScopeFirst);
     }
     // With no listed parameters id 0 is used; InvalidScope is expected whatever the id.
     const AudioUnitParameterID some = facts.parameterList.empty() ? 0 : facts.parameterList.front();
-    const OSStatus status = setParameter(unit, some, 0.0f, kAudioUnitScope_Input);
-    if (status != kAudioUnitErr_InvalidScope)
-        check.fail(format("SetParameter %u (input) = %s, expected InvalidScope", some, statusText(status).c_str()));
+    expectRefusal(check, format("SetParameter %u (input)", some),
+                  setParameter(unit, some, 0.0f, kAudioUnitScope_Input), kInvalidScope);
 }
 
 // Interleaves the subjects: step i runs each subject's i-th listed parameter in turn before moving
@@ -268,10 +284,8 @@
     // Without candidates only a bad-id event is tried; count is the first id past the plug-in's.
     if (ids.empty()) {
         AudioUnitParameterEvent bad = event(count, 0);
-        const OSStatus status = AudioUnitScheduleParameters(unit, &bad, 1);
-        if (status != kAudioUnitErr_InvalidParameter)
-            check.fail("an event for parameter " + std::to_string(count) + " = " + statusText(status) +
-                       ", expected InvalidParameter");
+        expectRefusal(check, format("an event for parameter %u", count), AudioUnitScheduleParameters(unit, &bad, 1),
+                      kInvalidParameter);
         check.note("no listed parameters to schedule");
         return;
     }
@@ -315,18 +329,15 @@
     // Events must apply in order up to the bad one and stop there: p moves to its minimum, while q
     // must keep the minimum from before instead of taking its maximum.
     AudioUnitParameterEvent withBad[] = {event(p, pi.minValue), event(count, 0), event(q, qi.maxValue)};
-    status = AudioUnitScheduleParameters(unit, withBad, 3);
-    if (status != kAudioUnitErr_InvalidParameter)
-        check.fail("events with a bad parameter = " + statusText(status) + ", expected InvalidParameter");
+    expectRefusal(check, "events with a bad parameter", AudioUnitScheduleParameters(unit, withBad, 3),
+                  kInvalidParameter);
     reads(p, pi, pMin, "after the bad event, the event before it");
     if (p != q)
         reads(q, qi, qMin, "after the bad event, the event after it (not applied)");
 
     // p already reads its minimum, so any change would show the refused event was applied.
     AudioUnitParameterEvent badScope[] = {event(p, pi.maxValue, kAudioUnitScope_Input)};
-    status = AudioUnitScheduleParameters(unit, badScope, 1);
-    if (status != kAudioUnitErr_InvalidScope)
-        check.fail("an event in the input scope = " + statusText(status) + ", expected InvalidScope");
+    expectRefusal(check, "an event in the input scope", AudioUnitScheduleParameters(unit, badScope, 1), kInvalidScope);
     reads(p, pi, pMin, "after the input-scope event");
 
     // A ramp from maximum to maximum over 64 frames; the check expects it accepted while p keeps
@@ -487,13 +498,9 @@
     for (UInt32 id : {facts.parameterCount, 0xFFFFFFFFu}) {
         std::string text;
         toText(id, &half, text, status);
-        if (status != kAudioUnitErr_InvalidParameter)
-            check.fail(format("text for parameter %u = %s, expected InvalidParameter", id, statusText(status).c_str()));
+        expectRefusal(check, format("text for parameter %u", id), status, kInvalidParameter);
         Float32 value = 0;
-        status = toValue(id, "1", value);
-        if (status != kAudioUnitErr_InvalidParameter)
-            check.fail(
-                format("value for parameter %u = %s, expected InvalidParameter", id, statusText(status).c_str()));
+        expectRefusal(check, format("value for parameter %u", id), toValue(id, "1", value), kInvalidParameter);
     }
 }
 
